The CPasswordCodec tests still expect a character beyond Latin-1 to keep only its low byte, so U+4E2D comes back as a hyphen. The codec is documented to write such passwords in UTF-8 and to read them back whole, so the test contradicts it and the real behaviour goes unchecked. Make the tests describe the documented behaviour: characters of two, three and four UTF-8 bytes, texts that mix them with Latin-1, Latin-1 text that happens to be valid UTF-8, and stored letters that are cut or carry an extra letter. Existing Latin-1 coverage must stay.

The slot highByteIsLost states a contract that CPasswordCodec no longer has. It encodes the three characters U+4E2D, 'a' and U+0141, expects six letters, and expects Decode to return a hyphen, 'a' and 'A'. That describes a codec which writes one byte per character and throws the high byte away.

The class declaration documents something else. A password made only of Latin-1 characters is scrambled byte for byte in Latin-1, and any other password is scrambled in UTF-8. On the way back, the bytes count as UTF-8 when they are valid UTF-8 and spell a character beyond Latin-1; otherwise they are read as Latin-1. The tests should follow that rule, because it is what keeps previously stored passwords readable while letting new ones hold any character.

The text from highByteIsLost shows the conflict in numbers. In UTF-8, U+4E2D takes three bytes, 'a' takes one and U+0141 takes two, which makes six bytes and therefore twelve letters. The present size check asks for six letters, so it cannot hold against the documented codec. The present Decode check asks for "-aA", whereas the documented result is the original three characters. I keep this text as a case, but with a count of six bytes and a full round trip as the expectation.

Simply reversing the final expectation in that slot would be the smallest repair, but it would leave too much open. One text exercises widths of one, two and three bytes at once, and a failure would not say which width is at fault. It also has no character outside the Basic Multilingual Plane, which a QString holds as a surrogate pair, and it says nothing about where Latin-1 ends. I prefer a loop over the two-byte range plus a data-driven slot with a byte count in each row.

The loop runs from U+0100, the first character beyond Latin-1, to U+07FF, the last one that UTF-8 writes in two bytes. Each character must give exactly four letters in the usual pair shape and must decode to itself. This pins the lower boundary precisely: an implementation that treated U+0100 as a single byte would yield two letters and fail on the first iteration.

The rows then cover the other widths. U+4E2D alone takes three bytes, and U+1F511 takes four although its QString size is two. The row that mixes "caf", U+00E9, a space and U+0141 takes eight bytes. It matters because one character beyond Latin-1 moves the whole text to UTF-8, so U+00E9 costs two bytes there instead of one. A run of 300 euro signs gives 900 bytes and checks that a long text survives the scrambling.

A round trip and a letter count do not prove that the bytes are UTF-8, since another encoding of the same length could pass both. I therefore compare the letters with those of a second text, in which every UTF-8 byte is spelled as the Latin-1 character of the same value. That second text is pure Latin-1, so the codec must scramble it byte for byte, and the two outputs must be identical. This needs only QString::fromLatin1 and toUtf8, and it does not repeat the scrambling arithmetic in the test.

That comparison also records an unavoidable consequence of the format: two different texts can share the same letters, and Decode then returns the one beyond Latin-1. The opposite case deserves a row of its own in roundTrip_data. The Latin-1 text U+00C3 U+00A9 has the bytes C3 A9, which are valid UTF-8 for U+00E9. Since U+00E9 is itself within Latin-1, the rule says that the bytes are read as Latin-1, and the two characters must come back unchanged. A decoder that checked only for valid UTF-8 would return one character here.

For an exact value, seed 0 is convenient, because the first byte is left unchanged with it, as the existing comment for "AA" explains. U+0141 starts with the byte C5, which is 197, or 7 * 26 + 15, so the first two letters must be HP. I check only that pair: the second pair depends on how the key advances after the first byte, and the existing "CNBI" check already covers that step with values worked out in its comment.

The seed check needs a companion as well. At present it compares only "secret" under seed 1 and under kSeed. A text of U+4E2D and U+0141 should also give different letters under these two seeds, because the seed has to reach the UTF-8 path just as it reaches the Latin-1 path.

Incomplete letters need care in two ways. A stray letter at the end is dropped, so the letters for U+0141 followed by a 'Q' must still decode to U+0141; without that, the leftover letter could spoil the UTF-8 check. If instead the last letter is missing, a whole byte is lost. For 'a' followed by U+0141 the bytes are 61 C5 81, and removing one of the six letters leaves the two complete pairs for 61 C5. Those bytes are not valid UTF-8, so the Latin-1 reading applies and the result is 'a' followed by U+00C5.

Some descriptions change along with the checks. The comment at the top speaks of two letters per character and lists the loss of the high byte, and both have to become statements about bytes. In roundTrip the size check of two letters per character remains correct, but only because each row there is Latin-1, so its comment should say so. Rows beyond Latin-1 belong in the separate slot, where the byte count is an explicit column, rather than in roundTrip with a weaker size check.

I leave unpaired surrogates out. They have no valid UTF-8 form, the documented rule says nothing about them, and an expectation would rest on how Qt substitutes them rather than on the codec. The codec itself needs no change for any of this, and neither does the stored format. What changes is that the tests now guard the complete return of a password beyond Latin-1 instead of its loss.

@@ -1,7 +1,8 @@
 /*
- * Checks that CPasswordCodec turns each character into two letters and that Decode with the same
- * seed restores the text. The rows cover every Latin-1 character, position- and seed-dependent
- * scrambling, exact letters for seed 0, loss of each character's high byte, a trailing odd letter,
+ * Checks that CPasswordCodec turns each byte into two letters and that Decode with the same seed
+ * restores the text. A Latin-1 text gives one byte per character, any other its UTF-8 bytes. The
+ * rows cover every Latin-1 character, characters of two to four UTF-8 bytes, position- and
+ * seed-dependent scrambling, exact letters for seed 0, a cut UTF-8 character, a trailing odd letter,
  * and letters outside A..Z. IsLetterPairs holds the output's shape: a first letter in A..J, a
  * second in A..Z, and an even count.
  */
@@ -24,6 +25,12 @@
                 return false;
         }
         return letters.size() % 2 == 0;
+    }
+
+    // Spells each UTF-8 byte of the text as the Latin-1 character of the same value.
+    static QString Utf8AsLatin1(const QString& text)
+    {
+        return QString::fromLatin1(text.toUtf8());
     }
 
 private slots:
@@ -54,13 +61,16 @@
         QTest::newRow("long_mixed") << mixed;
         QTest::newRow("repeated_character") << QString(300, u'a');
         QTest::newRow("password") << QStringLiteral("P@ss w0rd!\u00E9\u00FF");
+        // The bytes C3 A9 are valid UTF-8 too, but spell U+00E9, which is within Latin-1, so they
+        // are read as the two Latin-1 characters.
+        QTest::newRow("latin1_valid_as_utf8") << QStringLiteral("\u00C3\u00A9");
         QTest::newRow("empty") << QString();
     }
     void roundTrip()
     {
         QFETCH(QString, text);
         const QString letters = m_codec.Encode(text, CPasswordCodec::kSeed);
-        // Two letters per character; an empty text gives no letters.
+        // Each row is Latin-1, so two letters per character; an empty text gives no letters.
         QCOMPARE(letters.size(), text.size() * 2);
         QVERIFY(IsLetterPairs(letters));
         QCOMPARE(m_codec.Decode(letters, CPasswordCodec::kSeed), text);
@@ -77,6 +87,9 @@
             pairs.insert(letters.mid(i, 2));
         QVERIFY2(pairs.size() > 16, qPrintable(letters));
         QVERIFY(m_codec.Encode("secret", 1) != m_codec.Encode("secret", CPasswordCodec::kSeed));
+        // The seed matters for a text in UTF-8 as well.
+        const QString beyond = QStringLiteral("\u4E2D\u0141");
+        QVERIFY(m_codec.Encode(beyond, 1) != m_codec.Encode(beyond, CPasswordCodec::kSeed));
     }
 
     // With seed 0 the first character is not changed; the second depends on
@@ -87,16 +100,51 @@
         // With seed 0 the first A stays 0x41 = 2 * 26 + 13, which is CN.
         QCOMPARE(m_codec.Encode("AA", 0), QString("CNBI"));
         QCOMPARE(m_codec.Decode("CNBI", 0), QString("AA"));
+        // U+0141 is C5 81 in UTF-8; the first byte stays 0xC5 = 7 * 26 + 15, which is HP.
+        QCOMPARE(m_codec.Encode(QStringLiteral("\u0141"), 0).left(2), QString("HP"));
     }
 
-    void highByteIsLost()
+    void everyTwoByteCharacterRoundTrips()
     {
-        // Only each character's low byte survives: U+4E2D becomes 0x2D '-', U+0141 becomes 0x41
-        // 'A', and 'a' is kept.
-        const QString letters = m_codec.Encode(QStringLiteral("\u4E2Da\u0141"), CPasswordCodec::kSeed);
+        // U+0100 is the first character beyond Latin-1, U+07FF the last of two UTF-8 bytes.
+        for (char16_t c = 0x100; c <= 0x7FF; ++c) {
+            const QString text(QChar{c});
+            const QString letters = m_codec.Encode(text, CPasswordCodec::kSeed);
+            QVERIFY2(letters.size() == 4 && IsLetterPairs(letters), qPrintable(letters));
+            QCOMPARE(m_codec.Decode(letters, CPasswordCodec::kSeed), text);
+        }
+    }
+
+    void beyondLatin1RoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("three_bytes") << QStringLiteral("\u4E2D") << 3;
+        QTest::newRow("surrogate_pair") << QStringLiteral("\U0001F511") << 4;
+        QTest::newRow("mixed_widths") << QStringLiteral("\u4E2Da\u0141") << 6;
+        // One character beyond Latin-1 puts the whole text in UTF-8, so U+00E9 takes two bytes.
+        QTest::newRow("with_latin1") << QStringLiteral("caf\u00E9 \u0141") << 8;
+        QTest::newRow("repeated_character") << QString(300, u'\u20AC') << 900;
+    }
+    void beyondLatin1RoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const QString letters = m_codec.Encode(text, CPasswordCodec::kSeed);
+        QCOMPARE(letters.size(), bytes * 2);
+        QVERIFY(IsLetterPairs(letters));
+        // The same bytes given as Latin-1 characters scramble to the same letters.
+        QCOMPARE(letters, m_codec.Encode(Utf8AsLatin1(text), CPasswordCodec::kSeed));
+        QCOMPARE(m_codec.Decode(letters, CPasswordCodec::kSeed), text);
+    }
+
+    void cutUtf8ReadsAsLatin1()
+    {
+        // The bytes are 61 C5 81. Without the last letter only 61 C5 remain, which is not valid
+        // UTF-8, so they are read as Latin-1.
+        const QString letters = m_codec.Encode(QStringLiteral("a\u0141"), CPasswordCodec::kSeed);
         QCOMPARE(letters.size(), 6);
-        QVERIFY(IsLetterPairs(letters));
-        QCOMPARE(m_codec.Decode(letters, CPasswordCodec::kSeed), QStringLiteral("\u002Da\u0041"));
+        QCOMPARE(m_codec.Decode(letters.chopped(1), CPasswordCodec::kSeed), QStringLiteral("a\u00C5"));
     }
 
     void oddLetterIgnored()
@@ -106,6 +154,9 @@
         // text.
         QCOMPARE(m_codec.Decode(letters + u'Q', CPasswordCodec::kSeed), QString("abc"));
         QCOMPARE(m_codec.Decode("Q", CPasswordCodec::kSeed), QString());
+        // The dropped letter does not disturb the reading as UTF-8.
+        const QString beyond = m_codec.Encode(QStringLiteral("\u0141"), CPasswordCodec::kSeed);
+        QCOMPARE(m_codec.Decode(beyond + u'Q', CPasswordCodec::kSeed), QStringLiteral("\u0141"));
     }
 
     // Letters outside A..Z follow the same arithmetic, wrapped to 16 bits:
